The shut-down scenario registers a single shut-down function, without a module, and constructs a single `CWinMainInit`. It therefore says nothing about several promises of the library:

- Shut-down functions run with the latest registration first.
- A module given with a shut-down function stays counted until that function ran.
- A null shut-down function is ignored.
- A further `CWinMainInit`, whether the library is running or already shut down, reports failure and does nothing.

Hosts and plug-ins rely on these rules, so a regression should fail this test. Please have the scenario cover them, keeping its existing checks.

The scenario calls `AtShutdown` once, with `AfterCleanUp` and a null module. With one registered function there is no order to observe, and with a null module there is no hold to observe. A library that ran its shut-down functions in registration order, or that ignored the module argument, would still produce exactly the text the test expects.

The same gap exists for start-up. The opening comment says that shut-down happens once per process, but the scenario constructs just one `CWinMainInit` and never reads `Success()`. I know from the library's headers that an object constructed after the library started or shut down should report false and do nothing. The harmful failure would be a second object whose destructor shuts the library down under the first one, and the present output cannot reveal that.

I extend the existing scenario rather than add another one. A new scenario would need its own command-line argument, and that argument would probably have to be dispatched outside this file. The existing child process already passes through the two states I need, running and shut down, so further lines in its output are enough. The test keeps comparing the complete output, so the new lines are checked together with their position among the old ones.

For the order, I register `WithModule` after `AfterCleanUp`. Its line must then come directly before the line that `AfterCleanUp` prints. If the library ran functions in registration order, the two lines would swap and the string comparison would fail. The call with a null function sits between the two registrations. If it were stored and called, the child would most likely crash during shut-down, and both the output and the exit code would then differ from what the test expects.

The module hold needs a count, and `Orv::GetThisModule()` is the natural module to use, because `CComObject` already counts this executable's objects against it. I do not assume that its count starts at zero. The scenario stores the count in `g_countBefore` just before registering `WithModule`, and `AddedModuleCount` returns the difference. No work item exists yet at that point, so the difference right after the registration should be exactly 1.

Inside `WithModule` an exact number would be fragile. The work items are objects of the same module, and a worker thread may still be dropping its last reference to one when the shut-down functions run. I therefore print only whether the difference is above zero, which holds as long as the registration keeps the module counted. This check alone is weaker than the others, since a lingering item could satisfy it too, but it stands between two exact ones. Once the `CWinMainInit` block has ended, the difference should be exactly 0, because the global pool is released during shut-down and its destructor waits for its workers to end. A hold that is never released would show there as 1.

For the repeated start-up, `TryStartAgain` constructs a `CWinMainInit` in an inner block, copies its `Success()` and lets it be destroyed before printing. The order matters: `DidShutdown()` is read after the destructor, so a second object that wrongly shuts the library down shows up at once. The scenario calls the helper once while the library runs and once after it has shut down. I also print `init.Success()` for the first object, since otherwise a `Success()` that always returned false would look correct.

Take the start of the output as an example. Under the present lines the child begins with `running on main thread 1`, and the next expected line is `shutting down`. Under the new lines it begins with `started 1, running on main thread 1`, followed by `shut-down function added: module counted 1` and `second start-up: success 0, library shut down 0`. If the second object's destructor did shut the library down, the lines of the shut-down functions would appear before that third line, and it would end in 1 instead of 0.

At the other end, the present expected text closes with the `AfterCleanUp` line and `shut down`. The new text has `shut-down function with a module: counted 1` in front of the `AfterCleanUp` line. After `shut down` it expects `module counted 0` and `second start-up: success 0, library shut down 1`. A library that ignored the module argument would already print 0 instead of 1 in the line written at registration, so the hold is tested even though the check inside `WithModule` is lenient.

The line that `AfterCleanUp` prints keeps its text, and the main-thread check in the first line stays, now with the success value in front of it. The count is first read inside the block, after `init` is constructed, so my code does not touch the module before the library has started. The opening comment describes what the scenario demonstrates, so it has to mention the shut-down functions and the single effective `CWinMainInit` as well. The signature of `RunShutdownScenario` and its return value are unchanged, so whatever starts the scenario needs no adjustment.

@@ -2,6 +2,9 @@
 // played by `threads_tests --shutdown`, reports each step on its standard output. Work left in the
 // global pool, functions posted by its completion and by the main thread's exit functions all run
 // during shut-down, in that order, and nothing posted after the main thread's clean-up runs.
+// The AtShutdown functions follow, the latest registration first; a module given with one stays
+// counted until that function ran. Only the first CWinMainInit starts and shuts down the library:
+// further ones, during its life or after it, fail and do nothing.
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,23 @@
 
 void Say(char const* line) {
   printf("%s\n", line);
+  fflush(stdout);
+}
+
+// The object count of this executable's module before a shut-down function held it.
+long g_countBefore = 0;
+
+long AddedModuleCount() { return Orv::GetThisModule().GetObjectCount() - g_countBefore; }
+
+// Constructs and destroys a further CWinMainInit, then reports whether it succeeded and whether the
+// library is shut down once it is gone.
+void TryStartAgain() {
+  bool success = false;
+  {
+    Orv::CWinMainInit again(0);
+    success = again.Success();
+  }
+  printf("second start-up: success %d, library shut down %d\n", success ? 1 : 0, Orv::DidShutdown() ? 1 : 0);
   fflush(stdout);
 }
 
@@ -38,6 +58,13 @@
   fflush(stdout);
 }
 
+// Registered with this executable's module. A worker may still be letting go of a work item, which
+// counts against the same module, so only the presence of a count is reported here.
+void WithModule() {
+  printf("shut-down function with a module: counted %d\n", AddedModuleCount() > 0 ? 1 : 0);
+  fflush(stdout);
+}
+
 }  // namespace
 
 ORV_CLASS_GUID(CLeftOverItem, 0x279e1ef7, 0x6888, 0x476a, 0xb6, 0x24, 0x1b, 0x61, 0x4a, 0x23, 0x29, 0x55)
@@ -57,9 +84,15 @@
 int RunShutdownScenario() {
   {
     Orv::CWinMainInit init(0);
-    printf("running on main thread %d\n", Orv::IsRunningOnMainThread() ? 1 : 0);
+    printf("started %d, running on main thread %d\n", init.Success() ? 1 : 0, Orv::IsRunningOnMainThread() ? 1 : 0);
     fflush(stdout);
     Orv::AtShutdown(&AfterCleanUp, nullptr);
+    Orv::AtShutdown(nullptr, nullptr);  // ignored
+    g_countBefore = Orv::GetThisModule().GetObjectCount();
+    Orv::AtShutdown(&WithModule, &Orv::GetThisModule());
+    printf("shut-down function added: module counted %ld\n", AddedModuleCount());
+    fflush(stdout);
+    TryStartAgain();
     Orv::AtThreadExit([] { Say("exit function 1"); });
     Orv::AtThreadExit([] {
       Say("exit function 2");
@@ -72,6 +105,9 @@
     Say("shutting down");
   }
   Say("shut down");
+  printf("module counted %ld\n", AddedModuleCount());
+  fflush(stdout);
+  TryStartAgain();
   return 0;
 }
 
@@ -79,7 +115,9 @@
   DWORD exitCode = 1;
   std::string output = OrvTest::RunSelf(L"--shutdown", exitCode);
   std::string expected =
-      "running on main thread 1\n"
+      "started 1, running on main thread 1\n"
+      "shut-down function added: module counted 1\n"
+      "second start-up: success 0, library shut down 0\n"
       "shutting down\n"
       "completion on the main thread\n"
       "work added during shut-down completed\n"
@@ -88,8 +126,11 @@
       "exit function 2\n"
       "exit function 1\n"
       "posted by an exit function\n"
+      "shut-down function with a module: counted 1\n"
       "shut-down function: on main thread 0, late post ran 0\n"
-      "shut down\n";
+      "shut down\n"
+      "module counted 0\n"
+      "second start-up: success 0, library shut down 1\n";
   EXPECT_EQ(expected, output);
   EXPECT_EQ(0u, exitCode);
 }
